When the system asks the program to end while a cut is running, `StopAndClose` dismisses the open boxes once and stops the cut. If another close request arrives before the cut has unwound, the window still shows "Please Stop the running task first.", and nobody may be there to answer it. A box that opens after that one dismissal also stays up. Once the end has been requested, closing must not show that message, and a close must dismiss any box or dialog opened in the meantime. The window must still stay open while the cut is running. Ordinary closes must behave as they do now.

`StopAndClose` is the path for an end requested from outside. It dismisses whatever modal widget is active, works down through the ones underneath, and then sets `m_endRequested`. From then on the program should need nobody at the keyboard. The two places that react to a close do not follow that rule. `cmdClose_Click` and `closeEvent` both test only `IsConverting()` and show a message box when it is true, whatever `m_endRequested` says.

This matters because stopping a cut is not instantaneous. The cut controller keeps the event loop turning while a cut runs, and it reports itself as running until every flow on the stack has ended. A second close request, for example from the window manager or the session, can therefore be delivered while the stopped cut is still unwinding. The box would then run its own modal loop on top of the very flow that has to finish first. With nobody to press OK, the cut cannot unwind and the window cannot close.

The second gap is timing. The dismissal loop handles only what is open at the moment `StopAndClose` runs. Rejecting a dialog merely lets the code waiting on it continue, and that code may put up another box afterwards. Nothing looks for modal widgets again, so such a box stays on screen even when the later close arrives. `closeEvent` is the natural place for a second look, because every close of the window passes through it, however it was asked for.

I move the existing loop into a file-local helper, `DismissModalWidgets`, and call it from both `StopAndClose` and `closeEvent`. Copying the loop would leave two versions of a slightly delicate walk, with its check for a widget that refuses to go. A member function would need a declaration in the header, and the loop uses no window state, so a free function in the anonymous namespace fits better. In `closeEvent` the helper runs only when `m_endRequested` is set, since an ordinary close has no business answering the user's dialogs.

In `closeEvent` the running-cut branch keeps `event->ignore()` and the return in all cases, and only the box depends on `m_endRequested`. Accepting the event instead would be wrong: the comment there says that closing would leave the encoder running behind the window, and that holds just as much during an outside end. The ignored close loses nothing, because the window is closed anyway once the cut has unwound. In `cmdClose_Click` I let the ending case fall through to `close()`, so the decision stays in `closeEvent` and the button also gets the dismissal.

Take a close that arrives with `IsConverting()` true and `m_endRequested` true. Today `closeEvent` shows the exclamation box, waits for an answer and then ignores the event. Afterwards it dismisses any open modal widget, shows nothing and ignores the event straight away. With `IsConverting()` true and `m_endRequested` false, both versions show the same text and ignore the event. With `IsConverting()` false and `m_endRequested` true, a box that has opened since is rejected first, and then loading ends, the settings are saved and the event is accepted.

The helper keeps the limits of the present loop. It stops when the active modal widget is the same one after being asked to close, so a dialog that refuses cannot make it spin, although anything beneath that dialog stays open. Calling it again is harmless: with no active modal widget the loop body does not run. `StopAndClose` keeps its order, with the dismissal before the flag is set and before the cut is stopped.

A test should start a cut, call `StopAndClose` from inside it, and send a close before the cut unwinds. It should check that the recording host has no message box and that the close was refused. A second test should open a dialog after `StopAndClose` and check that the following close rejects it. The plain case also deserves a check: without an outside end, a close during a cut still produces exactly one box with the present text.

@@ -77,6 +77,23 @@
 {
     return qobject_cast<const MyFrame*>(w) || qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w) ||
            w->metaObject() == &QWidget::staticMetaObject;
+}
+
+// Answers the open boxes and dialogs as if dismissed (a question as No), the
+// topmost first, so that the code waiting on them can unwind. Ends at one
+// that does not go.
+void DismissModalWidgets()
+{
+    for (QWidget* modal = QApplication::activeModalWidget(); modal;) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == modal)
+            break;
+        modal = next;
+    }
 }
 
 }  // namespace
@@ -266,7 +283,9 @@
 
 void frmMain::cmdClose_Click()
 {
-    if (IsConverting()) {
+    // Once the program is being ended from outside, closeEvent decides alone,
+    // without a box.
+    if (IsConverting() && !m_endRequested) {
         Host().messageBox(QStringLiteral("Please Stop the running task first."), MsgExclamation);
         return;
     }
@@ -330,10 +349,17 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
+    // Ended from outside, nobody may be there to close a box: one opened
+    // since StopAndClose would hold up the code waiting on it.
+    if (m_endRequested)
+        DismissModalWidgets();
     // However the close was asked for, a running cut keeps the window open:
     // closing would leave the encoder running behind it.
     if (IsConverting()) {
-        Host().messageBox(QStringLiteral("Please Stop the running task first."), MsgExclamation);
+        // After StopAndClose the cut is already stopping, and the window
+        // closes once it has unwound: there is nothing to ask of the user.
+        if (!m_endRequested)
+            Host().messageBox(QStringLiteral("Please Stop the running task first."), MsgExclamation);
         event->ignore();
         return;
     }
@@ -345,18 +371,8 @@
 
 void frmMain::StopAndClose()
 {
-    // A box or dialog open now is answered as if dismissed (a question
-    // as No), so that the code waiting on it can unwind.
-    for (QWidget* modal = QApplication::activeModalWidget(); modal;) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QWidget* next = QApplication::activeModalWidget();
-        if (next == modal)
-            break;
-        modal = next;
-    }
+    // What is open now; closeEvent sees to what opens after this.
+    DismissModalWidgets();
     m_endRequested = true;
     m_cut->setPowerOffAllowed(false);
     if (IsConverting()) {
